Each figure that the stored dialog benchmark prints comes from a single run, so one disturbed run can distort a row of the table, and a slow start at 1,000 fields distorts the comparison with 8,000 fields. Setting the environment variable DIALOG_BENCH_RUNS to a number above 1 should repeat the form measurements and the megabyte editor measurement that many times. The printed figures should then be medians, and the lowest and highest run should be printed as well, so that a reader can judge the noise. Without the variable, the benchmark should run and print as it does today.

The comment above `millisecondsOf` says plainly what the benchmark does today: it takes one wall-clock sample, nothing is repeated or averaged, and each figure in the table is a single run. The first test calls `measure(fields)` once per form size and pushes that one `Row` into `rows`. The editor test takes one value for `engine` and one for `direct` and prints them.

That is a weak basis for the conclusions drawn from it. The summary after the table compares the time per field at 8,000 fields with the time per field at 1,000, and both sides of that ratio rest on one sample. The smallest form is also measured first, so it is the likeliest to pay for one-time work such as loading fonts or warming caches. A slow first run makes the small form look expensive per field, which pushes the ratio down and can hide growth that is not linear.

An invented example with plain numbers shows the effect. Suppose that three fills of the 1,000-field form would take 30, 12 and 11 ms, and that the 8,000-field form takes 96 ms each time. At present only the first sample exists, so the small form costs 0.030 ms per field, the large one costs 0.012, and the ratio reads 0.40×. With three runs the small form's median is 12 ms, and the ratio becomes 1.00×, which is the value that the comment beside the calculation works out for 96 ms against 12 ms.

I choose the median rather than the mean because the noise on a wall clock is one-sided: a run can be interrupted and become much slower, but it cannot become much faster than the work allows. The mean of 30, 12 and 11 is about 17.7 ms, so a single bad run would still move it noticeably. The minimum would be another defensible choice, but it hides how typical the figure is. Since I also want the noise to be visible, I print the lowest and highest run in addition to the median.

The number of runs has to come from outside the program, because a quick look and a careful comparison need different values. A command-line option would mean touching the argument handling, which probably lives in the main function of the test program and not here. An environment variable can be read right where the runs are made, and Qt already offers `qEnvironmentVariableIntValue` for it. I name the variable DIALOG_BENCH_RUNS and mention it in the comment at the top of the file, because that is where someone running the benchmark looks first.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer. Taking the larger of that result and 1 therefore handles a missing variable, a word, zero and a negative number in one expression: each of them gives one run. It also guarantees that the sample vectors are never empty, which the median calculation relies on when it reads the front, the middle and the back of the sorted samples.

For an odd number of samples the median is the middle element after sorting. For an even number there are two middle elements, and I take their mean, so 10, 12, 14 and 40 ms give 13 ms. With a single sample the middle index is 0, so the lowest, the median and the highest are all that one sample. The default path thus goes through the same code as the repeated one and still yields exactly the value that was measured.

For the forms I keep `measure` as the unit of one run and call it repeatedly, instead of repeating the work inside each timer. Looping inside a timer would fill fields that already hold their text, and it would give one total instead of separate samples. I assume that `measure` prepares its own form on each call, because the present loop already calls it afresh for each size; that is worth a quick check, since the repetition depends on it.

The `Row` struct has five time columns, and each column needs its own median. The median of `fill` may come from a different run than the median of `open`, and that is fine, because each column answers its own question. A small array of member pointers lets one loop build the median row and another print the ranges, so the list of columns stands in one place. The row that goes into `rows` is then the row of medians, which means that the table and the summary ratios are based on the same figures without any change to their formulas.

The ranges go into a second small table after the main one, and only when there is more than one run. Widening the main table would change its columns for everybody, including anyone who compares saved output. With one run the range would just repeat the figure twice, so printing nothing there is both quieter and compatible. I print the ranges with one decimal for all five columns, `open` included, because small differences between runs are what this table is meant to show.

The editor test needs a little more care. Its dialog and its bare `QPlainTextEdit` are created once in the test body, and repeating only the timed parts would put the megabyte of text into editors that already contain it. I therefore move both objects into the loop, so each run starts with a new dialog and an empty editor and destroys them before the next run begins. The document with the escaped text stays outside the loop. `fillDialog` moves values from the markup to the controls, so reading the same element again should be harmless.

One side effect remains in that loop. Both timed parts end with `QApplication::processEvents()`, so anything that the closing windows of the previous run leave in the queue could be counted in the next run's opening time. I expect this to be small beside the layout of a megabyte of text, and the printed range would reveal it if it were not. It cannot affect the default, where the loop runs once.

The existing checks keep their meaning. `EXPECT_TRUE` on `openXmlDialog` stays inside the timed work and now applies to each run, so a dialog that fails to open on a later run fails the test as well. I add no assertion on timings, because a limit on wall-clock time would fail on a busy machine for reasons that have nothing to do with the transfer.

What should be confirmed by hand is the output in two settings. Without the variable there must be the same table, the same two summary lines and the single editor line as now. With DIALOG_BENCH_RUNS=3 the range table must appear with one line for each of the four form sizes, each median must lie between its lowest and highest value, and the editor line must be followed by its own ranges. The cost is simply proportional: three runs take about three times as long, which is why repetition stays something to ask for and does not become the default.

@@ -3,6 +3,8 @@
 // calls on the same widgets and elements (the limit no layer can beat), and an editor opened
 // with a megabyte of text beside putting that text into an editor directly. The time per
 // field stays the same from 1,000 to 8,000 fields when the transfer grows linearly.
+// DIALOG_BENCH_RUNS=5 in the environment repeats the measurements five times; the figures are then
+// medians, and the lowest and highest run are printed too. Without it each figure is a single run.
 #include "db/quoting.h"
 #include "dialogs/markup.h"
 #include "dialogs/storeddialogs.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,8 +26,28 @@
 
 QTextStream out(stdout);
 
-// Takes one wall-clock sample of the work in milliseconds, with nothing repeated or averaged, so
-// each figure in the table is a single run.
+// How often each measurement runs: the number in DIALOG_BENCH_RUNS, or once when the variable is
+// missing, holds no number or a number below 1.
+int runsPerFigure() {
+  return std::max(qEnvironmentVariableIntValue("DIALOG_BENCH_RUNS"), 1);
+}
+
+// The median of some samples with the lowest and highest; all three are equal for one sample.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Needs at least one sample. An even number of samples has two middle ones, and their mean is the
+// median: 10, 12, 14 and 40 give 13.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Takes one wall-clock sample of the work in milliseconds, with nothing repeated or averaged; the
+// tests repeat the measurement and combine the samples.
 double millisecondsOf(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
@@ -51,6 +74,10 @@
   int fields;
   double open, fill, writeBack, bareFill, bareWriteBack;
 };
+
+// The time columns of a row, in the order of the table.
+constexpr double Row::*timeColumns[] = {&Row::open, &Row::fill, &Row::writeBack, &Row::bareFill,
+                                        &Row::bareWriteBack};
 
 Row measure(int fields) {
   Row row{fields, 0, 0, 0, 0, 0};
@@ -96,14 +123,36 @@
   return row;
 }
 
+// The spread of one time column over the runs of one form size.
+Spread columnSpread(const std::vector<Row>& samples, double Row::*column) {
+  std::vector<double> times;
+  for (const Row& sample : samples)
+    times.push_back(sample.*column);
+  return spreadOf(times);
+}
+
+// Takes the median of each column on its own, so the times of one row may stem from different runs.
+Row medianRow(const std::vector<Row>& samples) {
+  Row row = samples.front();
+  for (double Row::*column : timeColumns)
+    row.*column = columnSpread(samples, column).median;
+  return row;
+}
+
 TEST(DialogBench, FillAndWriteBackGrowLinearlyWithTheFields) {
+  const int runs = runsPerFigure();
   out << "fields | open ms | fill ms | write-back ms | bare fill ms | bare write-back ms | fill µs/field | "
          "write-back µs/field\n";
   std::vector<Row> rows;
+  std::vector<std::vector<Row>> samplesBySize;
   // The size doubles at each step; if the transfer grows linearly, the microseconds per field stay
   // level across the rows.
   for (int fields : {1000, 2000, 4000, 8000}) {
-    const Row r = measure(fields);
+    std::vector<Row> samples;
+    for (int run = 0; run < runs; ++run)
+      samples.push_back(measure(fields));
+    samplesBySize.push_back(samples);
+    const Row r = medianRow(samples);
     rows.push_back(r);
     out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8\n")
                .arg(r.fields)
@@ -115,6 +164,19 @@
                .arg(1000 * r.fill / r.fields, 0, 'f', 2)
                .arg(1000 * r.writeBack / r.fields, 0, 'f', 2);
     out.flush();
+  }
+  // A single run has no spread, so the second table appears for repeated runs only.
+  if (runs > 1) {
+    out << QStringLiteral("lowest to highest of %1 runs, the table above holds the medians\n").arg(runs);
+    out << "fields | open ms | fill ms | write-back ms | bare fill ms | bare write-back ms\n";
+    for (const std::vector<Row>& samples : samplesBySize) {
+      out << samples.front().fields;
+      for (double Row::*column : timeColumns) {
+        const Spread spread = columnSpread(samples, column);
+        out << QStringLiteral(" | %1 to %2").arg(spread.lowest, 0, 'f', 1).arg(spread.highest, 0, 'f', 1);
+      }
+      out << "\n";
+    }
   }
   const Row& small = rows.front();
   const Row& large = rows.back();
@@ -140,29 +202,45 @@
   // The editor is the first child of the vbox, itself the window's first child; its text is stored
   // in escaped form, as the markup holds it.
   dialogs::setMarkupAttribute(main.first_child().first_child(), "text", db::escapeText(protocol));
-  const platform::DialogGuard dialog;
-  QString error;
-  // Counts opening, filling and the pending events, so the layout of the megabyte of text is
-  // inside the figure.
-  const double engine = millisecondsOf([&] {
-    EXPECT_TRUE(platform::openXmlDialog(dialog.number(), main, QStringLiteral("dialog"), error));
-    dialogs::fillDialog(dialog.number(), main);
-    QApplication::processEvents();
-  });
-  // The bare editor is shown before timing, so its processEvents call likewise has to lay out the
-  // text it receives.
-  QPlainTextEdit bare;
-  bare.resize(600, 400);
-  bare.show();
-  const double direct = millisecondsOf([&] {
-    // Reads and unescapes the same attribute, so both paths pay for the unescaping.
-    bare.setPlainText(db::unescapeText(QString::fromUtf8(main.first_child().first_child().attribute("text").value())));
-    QApplication::processEvents();
-  });
+  const int runs = runsPerFigure();
+  std::vector<double> engineSamples, directSamples;
+  // Each run has its own dialog and its own bare editor, so both editors are empty when their
+  // clock starts.
+  for (int run = 0; run < runs; ++run) {
+    const platform::DialogGuard dialog;
+    QString error;
+    // Counts opening, filling and the pending events, so the layout of the megabyte of text is
+    // inside the figure.
+    engineSamples.push_back(millisecondsOf([&] {
+      EXPECT_TRUE(platform::openXmlDialog(dialog.number(), main, QStringLiteral("dialog"), error));
+      dialogs::fillDialog(dialog.number(), main);
+      QApplication::processEvents();
+    }));
+    // The bare editor is shown before timing, so its processEvents call likewise has to lay out the
+    // text it receives.
+    QPlainTextEdit bare;
+    bare.resize(600, 400);
+    bare.show();
+    directSamples.push_back(millisecondsOf([&] {
+      // Reads and unescapes the same attribute, so both paths pay for the unescaping.
+      bare.setPlainText(
+          db::unescapeText(QString::fromUtf8(main.first_child().first_child().attribute("text").value())));
+      QApplication::processEvents();
+    }));
+  }
+  const Spread engine = spreadOf(engineSamples);
+  const Spread direct = spreadOf(directSamples);
   out << QStringLiteral("editor with %1 characters: opened and filled %2 ms, put into a bare editor %3 ms\n")
              .arg(protocol.size())
-             .arg(engine, 0, 'f', 0)
-             .arg(direct, 0, 'f', 0);
+             .arg(engine.median, 0, 'f', 0)
+             .arg(direct.median, 0, 'f', 0);
+  if (runs > 1)
+    out << QStringLiteral("lowest to highest of %1 runs: opened and filled %2 to %3 ms, bare editor %4 to %5 ms\n")
+               .arg(runs)
+               .arg(engine.lowest, 0, 'f', 0)
+               .arg(engine.highest, 0, 'f', 0)
+               .arg(direct.lowest, 0, 'f', 0)
+               .arg(direct.highest, 0, 'f', 0);
 }
 
 }  // namespace
